The loading tests hardly check `ReadExisting`. Its one use only confirms that a file reads successfully, although the comment beside it promises that reading says nothing. A version that printed warnings, created a file or lost the server records would still pass.

The tests should hold `ReadExisting` to what `config.hpp` promises: the same values as `Load` from a given path and from the default location, the same failure for an unusable given path, nothing created and nothing printed. Loaded server records should also be checked by their actual values. Completion relies on this quiet read.

`config.hpp` declares two ways to obtain a `Configuration`. `Load` takes a path and a stream for its notices, and it may create the file on a first run. `ReadExisting` takes only a path, and the header says that it reads as `Load` does but creates nothing and prints nothing. The tests for loading are almost entirely about `Load`. The second function gets one line, at the end of the test about unknown keys in server records.

That line is weaker than its comment. The comment says that reading a file without loading it for a run says nothing, but the check is only `ReadExisting(...).ok()`. Suppose that `ReadExisting` wrote the warning for `typo.yaml` on `std::cerr`, or returned a configuration with no servers at all. `ok()` would be true in both cases and the test would pass.

The silence matters because of who uses the function. The same comment names completion, where a shell consumes what the program prints, so a stray warning or a first-run notice would probably end up in the middle of a command line. A file created as a side effect would be worse: the user's next real run would find it and would no longer print the notice about the new configuration.

`ReadExisting` has no stream parameter, so I cannot pass an `std::ostringstream` as the tests do for `Load`. If it printed, it would have to use a global stream. A small scope object can therefore swap the buffers of `std::cout` and `std::cerr` for one string buffer and put them back in its destructor. Restoring them in the destructor keeps the streams usable for later tests even if the call throws.

GoogleTest has its own output capture, but it lives in an `internal` namespace, and I prefer not to build on that. Swapping the buffers does not catch output written through `stdio` or directly to a file descriptor. I accept this limit, because the notices of this module go through `std::ostream`, as the signature of `Load` shows. The swap needs `<iostream>`, which the file does not include yet.

Two helpers then carry the rest. `ReadQuietly` calls `ReadExisting` under the capture, expects the captured text to be empty, and returns the result, so a caller cannot forget the check for silence. `ExpectReadsAs` builds on it: it requires success and compares `DefaultServer`, `Language` and `Servers` with a configuration that `Load` produced. `Server` already has a defaulted `operator==`, so the vectors compare directly.

I deliberately leave `FilePath()` out of that comparison. The header ties the path to the configuration file in use, and it describes the backing store as belonging to a loaded configuration. It does not clearly say whether a configuration that was merely read carries the store too. A test should not settle that question by accident.

A similar restraint applies when the default location holds no file. The header says that `ReadExisting` reads the file there "when there is one", which leaves open whether the absence is an error or an empty configuration. I discard that result with a cast to `void` and pin only what is promised. In one test the whole `home` folder is absent and must still be absent afterwards, and `Load` must then still perform its first run, with its notice and the text of `kNewFile`. In another test the application directory exists but is empty, and it must stay empty.

When a file does exist, the lookup has to agree between the two functions. The test that goes through the existing names already removes the found file in each pass, so a comparison inside that loop checks every step of the order. In the pass that finds `config.toml`, `Load` gives the language `toml`. If `ReadExisting` preferred another name, its language would differ and the comparison would fail.

`XDG_CONFIG_HOME` needs a sharper setup. Today the test checks for an absolute value only that the new file appears with the text of `kNewFile` below `xdg/deeper`, which says nothing about reading. I put a file with `lang: home` below `HOME` and replace the one below `XDG_CONFIG_HOME` with `lang: xdg`. `Load` must then give `xdg`, and `ReadExisting` must give the same. A reader that looked only below `HOME` would return `home` and be caught.

Comparing the two functions is only meaningful if the compared values are not trivially empty, and two equally wrong results would still compare equal. I therefore add a table of server records with literal expectations. `two.yaml` must give the default server `b` and the records `a`, `x`, `k` and `b`, `z`, `l` in that order. Other cases cover a missing access key, keys in capitals and a JSON file. I leave INI and TOML out of this table, because how they spell a list of records still has to be checked.

The unknown-key test gains from both helpers. Its `warned` lambda already loads each text with a notice stream, so right after a successful load it can also require that the quiet read gives the same values. That covers all its cases, including the file with thirteen unknown keys. The closing check then becomes concrete: the record in `typo.yaml` must have the name `a`, an empty address and the access key `k`, because the misspelt `adress` sets nothing.

Failures deserve the same treatment. For each unusable file in the `Failures` table the present loop compares the start of the message from `Load`. I add that `ReadExisting` must fail too, with exactly the message that `Load` gives. Comparing one function with the other keeps the existing tolerance for the parser's wording, since only the two results have to agree. This rests on the header's statement that the function reads as `Load` does.

Two checks about file content also become stronger through their position. In the test of the empty file and in the language cases, the quiet read goes before the existing comparison of the file with its original text, so that comparison now covers both functions. The comment in the language loop that says loading never rewrites has to mention reading as well. No existing expectation is removed except the bare `ok()` check, which the stricter check on `typo.yaml` includes.

@@ -1,11 +1,13 @@
 // Loading: the default location (found through XDG_CONFIG_HOME or HOME), the first run that
-// creates the file, the lookup of existing files, and the failures of a given path.
+// creates the file, the lookup of existing files, and the failures of a given path. ReadExisting is
+// held to the values and failures of Load, and to creating and printing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,44 @@
 // The exact text a first run is expected to write: an empty default server, the language en-AU and
 // an empty server list, which are also the values an empty file reads as.
 const std::string kNewFile = "defaultserver: \"\"\nlang: en-AU\nservers: []\n";
+
+// Collects what is written on std::cout and std::cerr for as long as it lives, then gives both
+// streams their own buffers back.
+class CapturedOutput {
+  public:
+    CapturedOutput()
+        : out_(std::cout.rdbuf(text_.rdbuf())), err_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() {
+        std::cout.rdbuf(out_);
+        std::cerr.rdbuf(err_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;  // stays first: the other two are initialised with its buffer in use
+    std::streambuf* out_;
+    std::streambuf* err_;
+};
+
+// Calls ReadExisting and expects it to print nothing. It takes no stream for notices, so anything
+// it had to say would go to the standard streams.
+util::Result<Configuration> ReadQuietly(const std::string& path) {
+    const CapturedOutput output;
+    auto cfg = ReadExisting(path);
+    EXPECT_EQ(output.Text(), "") << "reading '" << path << "'";
+    return cfg;
+}
+
+// Expects ReadExisting to succeed for `path` with the values that Load gave in `expected`.
+void ExpectReadsAs(const std::string& path, const Configuration& expected) {
+    const auto read = ReadQuietly(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->DefaultServer, expected.DefaultServer);
+    EXPECT_EQ(read->Language, expected.Language);
+    EXPECT_EQ(read->Servers, expected.Servers);
+}
 
 // Sets HOME and XDG_CONFIG_HOME for one test and puts back what was there.
 class Env : public ::testing::Test {
@@ -103,6 +143,31 @@
     EXPECT_EQ(printed, "");
 }
 
+// With no file in the default location, only the absence of side effects is checked here, not what
+// ReadExisting returns. The first run is left to Load, which still creates the file and says so.
+TEST_F(Env, ReadingBeforeTheFirstRunLeavesItToLoad) {
+    (void)ReadQuietly("");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    std::string printed;
+    auto e = LoadDefault(printed);
+    ASSERT_FALSE(e) << e->message;
+    const auto file = appDir / "config.yaml";
+    EXPECT_EQ(printed, "Configuration file '" + file.string() + "' not found and was created\n");
+    EXPECT_EQ(ReadFile(file), kNewFile);
+
+    // The file that Load has just created is one that ReadExisting finds.
+    ExpectReadsAs("", loaded);
+    EXPECT_EQ(ReadFile(file), kNewFile);
+}
+
+// The application directory alone is no reason to put a file into it.
+TEST_F(Env, ReadingAnEmptyApplicationDirectoryCreatesNothing) {
+    std::filesystem::create_directories(appDir);
+    (void)ReadQuietly("");
+    EXPECT_TRUE(std::filesystem::is_empty(appDir));
+}
+
 TEST_F(Env, XdgConfigHomeWhenSetAndAbsolute) {
     // Neither `xdg` nor `deeper` exists here, so the missing parents below XDG_CONFIG_HOME are
     // created as well.
@@ -110,6 +175,15 @@
     std::string printed;
     ASSERT_FALSE(LoadDefault(printed));
     EXPECT_EQ(ReadFile(dir / "xdg" / "deeper" / "vrx-client" / "config.yaml"), kNewFile);
+
+    // A file below HOME is passed over by Load and ReadExisting alike; the two languages tell
+    // which file was read.
+    std::filesystem::create_directories(appDir);
+    WriteFile(appDir / "config.yaml", "lang: home\n");
+    WriteFile(dir / "xdg" / "deeper" / "vrx-client" / "config.yaml", "lang: xdg\n");
+    ASSERT_FALSE(LoadDefault(printed));
+    EXPECT_EQ(loaded.Language, "xdg");
+    ExpectReadsAs("", loaded);
 
     // A relative value is rejected before anything is created; the check on `relative` confirms
     // that nothing appeared in the working directory.
@@ -153,6 +227,9 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(loaded.FilePath(), (appDir / name).string());
         EXPECT_EQ(loaded.Language, lang);
+        // ReadExisting follows the same order.
+        SCOPED_TRACE(name);
+        ExpectReadsAs("", loaded);
         std::filesystem::remove(appDir / name);
     }
 }
@@ -167,6 +244,7 @@
     EXPECT_EQ(loaded.Language, "en-AU");
     EXPECT_EQ(loaded.DefaultServer, "");
     EXPECT_TRUE(loaded.Servers.empty());
+    ExpectReadsAs("", loaded);
     EXPECT_EQ(ReadFile(appDir / "config.yaml"), "");
 }
 
@@ -215,7 +293,47 @@
         auto e = LoadPath((dir / "c.yaml").string());
         ASSERT_FALSE(e) << e->message;
         EXPECT_EQ(loaded.Language, lang) << text;
-        EXPECT_EQ(ReadFile(dir / "c.yaml"), text);  // loading never rewrites
+        SCOPED_TRACE(text);
+        ExpectReadsAs((dir / "c.yaml").string(), loaded);
+        EXPECT_EQ(ReadFile(dir / "c.yaml"), text);  // neither loading nor reading rewrites
+    }
+}
+
+// The records keep the order of the file, a key that is missing leaves its field empty, and the
+// letter case of the keys does not matter. ReadExisting gives the same records as Load.
+TEST_F(GivenPath, ServerRecordsAreReadWithTheirValues) {
+    struct Case {
+        std::string name, text, defaultServer;
+        std::vector<Server> servers;
+    } cases[] = {
+        {"two.yaml",
+         "defaultserver: b\nservers:\n"
+         "  - name: a\n    address: x\n    access_key: k\n"
+         "  - name: b\n    address: z\n    access_key: l\n",
+         "b",
+         {Server{"a", "x", "k"}, Server{"b", "z", "l"}}},
+        {"partial.yaml",
+         "servers:\n  - name: a\n    address: x\n",
+         "",
+         {Server{"a", "x", ""}}},
+        {"capitals.yaml",
+         "SERVERS:\n  - NAME: a\n    Address: x\n    ACCESS_KEY: k\n",
+         "",
+         {Server{"a", "x", "k"}}},
+        {"one.json",
+         R"({"defaultserver": "a", "servers": [{"name": "a", "address": "x", "access_key": "k"}]})",
+         "a",
+         {Server{"a", "x", "k"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        WriteFile(path, c.text);
+        auto e = LoadPath(path);
+        ASSERT_FALSE(e) << e->message;
+        EXPECT_EQ(loaded.DefaultServer, c.defaultServer);
+        EXPECT_EQ(loaded.Servers, c.servers);
+        ExpectReadsAs(path, loaded);
     }
 }
 
@@ -248,6 +366,10 @@
         // Only the start of each message is compared, so the parser's own wording after the
         // position can change without breaking the test.
         EXPECT_EQ(e->message.substr(0, text.size()), text) << name << ": " << e->message;
+        // ReadExisting refuses the same files, in the same words.
+        const auto read = ReadQuietly((dir / name).string());
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_EQ(read.error().message, e->message) << name;
     }
     // A missing given path is reported as an error and is not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.yaml"));
@@ -264,6 +386,9 @@
         std::ostringstream notices;
         auto cfg = Load((dir / name).string(), notices);
         EXPECT_TRUE(cfg.ok()) << name << ": " << cfg.error().message;
+        // ReadExisting gives the same values and keeps the warnings to itself.
+        SCOPED_TRACE(name);
+        if (cfg.ok()) ExpectReadsAs((dir / name).string(), cfg.value());
         return notices.str();
     };
     const auto line = [&](const std::string& name, const std::string& what) {
@@ -316,8 +441,15 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 11) << printed;
     EXPECT_TRUE(printed.ends_with(line("many.yaml", "3 more unknown keys in server records")))
         << printed;
-    // Reading a file without loading it for a run (as completion does) says nothing.
-    EXPECT_TRUE(ReadExisting((dir / "typo.yaml").string()).ok());
+    // Reading a file without loading it for a run (as completion does) says nothing. The misspelt
+    // `adress` of typo.yaml sets nothing, so the address is empty while the other fields are kept.
+    const auto typo = ReadQuietly((dir / "typo.yaml").string());
+    ASSERT_TRUE(typo.ok()) << typo.error().message;
+    EXPECT_EQ(typo->DefaultServer, "a");
+    ASSERT_EQ(typo->Servers.size(), 1u);
+    EXPECT_EQ(typo->Servers[0].Name, "a");
+    EXPECT_EQ(typo->Servers[0].Address, "");
+    EXPECT_EQ(typo->Servers[0].Access_Key, "k");
 }
 
 // A registry is a few kilobytes: a file beyond the limit is refused before it is parsed, however
